Reading a saved notification names its title, body and payload keys twice: once to check that each is a string, once to take the value. The two can drift apart, so each key should be read in one place, with the same entries accepted and rejected as today.

`fromJson()` handles its fields in two styles. The id and `fireAt` go through `wholeNumber()`, which checks and converts in one call and yields an optional. The three texts are checked in a loop over `"title"`, `"body"` and `"payload"`, and then looked up again by the same keys when `n` is filled. Nothing ties the two sets of keys together. If a fourth text were added to the assignments but forgotten in the loop, a non-string value would pass silently, because `toString()` returns an empty string for it.

I want the texts to follow the numbers: a small helper, `stringValue()`, returns the string or nothing, and a single condition rejects the entry if any of the five required fields is absent. The assignments then use values that are already checked. Dropping the loop and testing the result of `toString()` for emptiness would be shorter but wrong, since an empty body is a legitimate string and has to stay distinguishable from a missing one. An optional keeps that distinction.

Take an entry with a valid id and `fireAt`, a title of `"Tea"`, a payload of `""` and a body of `5`. Today the loop reaches `"body"`, finds a number and returns `std::nullopt`; with the helper, `body` is empty and the combined condition returns the same. If the body is `""` instead, the loop lets it through now, and the new condition does too, because an optional holding an empty string still counts as set. A missing key gives an undefined `QJsonValue`, which is not a string, so it is rejected both ways.

All three texts are now looked up even when the id is bad, which costs a little and has no side effect. `showIfMissed` keeps its lenient default of false, so the comment contrasting it with the texts stays true and belongs beside the new lookups. A test should pin down that a non-string or missing text drops its entry, while an empty text survives.

@@ -48,22 +48,29 @@
     return qint64(d);
 }
 
+// A string, possibly empty, or nothing when the value is missing or of another type.
+std::optional<QString> stringValue(const QJsonValue &v) {
+    if (!v.isString()) return std::nullopt;
+    return v.toString();
+}
+
 std::optional<PendingNotification> fromJson(const QJsonValue &value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject o = value.toObject();
     const auto id = wholeNumber(o.value(QStringLiteral("id")), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     // Within the range that a double holds exactly.
     const auto fireAt = wholeNumber(o.value(QStringLiteral("fireAt")), -(1LL << 53), 1LL << 53);
-    if (!id || !fireAt) return std::nullopt;
     // A missing or non-string text rejects the whole entry, whereas a missing showIfMissed below
     // just reads as false.
-    for (const char *text : {"title", "body", "payload"})
-        if (!o.value(QLatin1String(text)).isString()) return std::nullopt;
+    const auto title = stringValue(o.value(QStringLiteral("title")));
+    const auto body = stringValue(o.value(QStringLiteral("body")));
+    const auto payload = stringValue(o.value(QStringLiteral("payload")));
+    if (!id || !fireAt || !title || !body || !payload) return std::nullopt;
     PendingNotification n;
     n.id = int(*id);
-    n.title = o.value(QStringLiteral("title")).toString();
-    n.body = o.value(QStringLiteral("body")).toString();
-    n.payload = o.value(QStringLiteral("payload")).toString();
+    n.title = *title;
+    n.body = *body;
+    n.payload = *payload;
     n.fireAt = QDateTime::fromMSecsSinceEpoch(*fireAt, Qt::UTC);
     n.showIfMissed = o.value(QStringLiteral("showIfMissed")).toBool(false);
     return n;
